The body limit tests say much about bodies that are refused, but too little about bodies that must be accepted. The transfer engine is not checked with a body of exactly the limit, although an engine that refused one would break valid transfers. The download manager is checked at the limit only for a blocking, chunked download. Please cover a body of exactly the limit in the engine and on both download paths, with and without an announced length. Please also check that the engine's streaming transfers, which are documented as exempt, deliver a body larger than the limit.

The opening comment states the gap itself. Oversized answers go to three layers, but bodies of exactly the limit must arrive whole "at the stream and the download manager", and the transfer engine is missing from that sentence. A limit has two sides, and a test that looks only at refusals is satisfied by an engine that refuses too much. I want the accepting side to be pinned in the engine as well.

The download manager's coverage at the limit is also thin. After the oversized loop there is one manager, one call to `blockingDownload` and one URL, `test::bytesUrl (limit, true)`, which is the chunked form. The asynchronous path and the form with an announced length are not tried there. An announced length can be refused before any byte arrives, whereas an unannounced one is judged by counting, so the two forms probably go through different comparisons and each deserves a check.

The third gap concerns streaming transfers. The declaration of `maximumBodySize` in `MultiplexedCurl` says that streaming transfers are not limited by it, because their chunks go to a sink and are not collected in `data`. The general comment about the largest body says that the transfer engine stops receiving past the limit and mentions no exception. If someone later moved the size check to a place that both kinds of transfer share, large streamed downloads would start to fail.

For the manager I need both paths a second time. The oversized loop contains the branch inline: `result.emplace` around the blocking call, or a callback plus `test::runMessagesUntil` for the asynchronous one. Copying that branch into a second loop would leave two versions of the same waiting code. I therefore move it into a helper, `runDownload`, which takes the manager, the URL and the `blocking` flag and returns the optional result.

Moving the branch changes the lifetime of `result`, and that needs care. At present the optional lives in the same scope as the manager, so the callback's reference stays valid until the loop body ends. In the helper it is a local variable, and after a time-out the download could still be pending when the function returns. A later delivery would then write through a dangling reference. The helper therefore calls `cancelAllDownloads` when the wait fails, and that method is documented to deliver nothing afterwards.

The time-out must still fail the test. The present code has `ASSERT_TRUE` around `runMessagesUntil`, and a fatal gtest assertion cannot sit in a function that returns a value. The helper instead returns an empty optional, and the caller asserts `result.has_value()` before it dereferences anything. A hang is still reported as a fatal failure of the asynchronous case, and the checks on `ok`, the data size and the error text that follow stay as they are. The comment about constructing results in place moves along with the `emplace` calls, since it explains them.

The accepting part of the manager test then becomes two nested loops, over `chunked` and over `blocking`, with a fresh manager for each of the four combinations. The combination that is checked today, blocking and chunked, is one of them, so nothing is lost. Each combination expects `ok` and data equal to `test::expectedBytes (limit)`. A trace text names the combination, because otherwise a failure inside the loops would not say which path or which form went wrong.

For the engine I add one test that runs two transfers in the same `MultiplexedCurl`, with `maximumBodySize` set to `limit`. One is an ordinary transfer of exactly `limit` bytes, and the other is a streaming transfer of `limit + 1` bytes. Putting them side by side shows that a single setting applies to one kind and not to the other. Two separate tests would repeat the setup and say less about that contrast.

Take the ordinary transfer with concrete values. The limit is 100000 and the body has 100000 bytes. Suppose the engine compared with "greater than or equal" where it should compare with "greater than". Today the opening comment promises nothing about the engine at that size, and the manager's check at the limit goes through `DownloadManager`, not through `MultiplexedCurl`. With the new test, `keptOk` would be false in that situation and `kept` would not equal the expected 100000 bytes, so the mistake would show at once.

For the streaming transfer the body has 100001 bytes, one more than the limit of 100000. The test expects `streamedOk` to be true and `streamed` to equal `test::expectedBytes (limit + 1)`. If the limit were applied to streams by mistake, the transfer would end not ok. One byte over is enough to reveal that, and it keeps the test fast. A body of several gigabytes would prove no more and would have to be received in full.

The streaming callback also records the largest `t.data.size()` that it sees and expects 0. That is the reason why the exemption is acceptable: the limit exists to bound what is held in memory, and a streamed body is never held there. Without this check, an engine that passed chunks to the sink and also stored them would go unnoticed, and an unlimited body would then grow in memory.

Retries need some thought, because the engine tries a failed attempt again from an empty body. For a streaming transfer, a callback with `finished` false and `bytesReceived` 0 means that what the sink received so far is void. The test follows that contract and resets `streamed` in that case, so a passing network failure does not leave a duplicated prefix in the comparison. The ordinary transfer needs nothing similar, since its body is copied only in the final callback. Because it is appended there, a second final callback would double `kept` and fail the comparison.

Both engine transfers run once with an announced length and once chunked, for the same reason as in the manager test. I expect only what the headers document: the final `ok`, the delivered bytes and the empty `data` of a streamed transfer. I do not assert the error text after a success or the number of chunk callbacks. The number of chunks depends on how the network splits the body, and it has no bearing on the limit.

Finally, two comments have to follow the tests. The opening comment should say that bodies of exactly the limit arrive whole at every layer. The comment on the largest body should mention that a streaming transfer is not kept and that the limit does not apply to it. Otherwise a reader of the new engine test could take the streamed body of 100001 bytes for a contradiction of the rule stated above it. The value of `limit` and the expected error texts do not change.

@@ -4,7 +4,7 @@
  * layer receives three oversized answers: one with a length announced one byte past the limit, one
  * chunked one byte past it, and one chunked with 4 GiB of blanks added by a fault rule. Each must
  * fail with the same message and hold no more than the limit. Bodies of exactly the limit must
- * still arrive whole at the stream and the download manager.
+ * still arrive whole at every layer, and the engine's streaming transfers may go past it.
  */
 #include "net/CurlInputStream.h"
 #include "net/DownloadManager.h"
@@ -17,7 +17,8 @@
 
 /*  The largest body a transfer takes: the stream, the download manager and the
     transfer engine stop receiving once a body goes past it, whether its length
-    was announced or not, and keep no more than it.
+    was announced or not, and keep no more than it. A streaming transfer of the
+    engine is never kept in memory, so the limit does not apply to it.
 */
 
 namespace
@@ -66,6 +67,32 @@
     }
 
     return faults;
+}
+
+/** Runs one download on the blocking or the asynchronous path; empty when no result came in time. */
+std::optional<Orvo::DownloadManager::DownloadResult> runDownload (Orvo::DownloadManager& manager,
+                                                                  const juce::URL& url,
+                                                                  bool blocking)
+{
+    // Results are constructed in place: a juce::URL is never assigned.
+    std::optional<Orvo::DownloadManager::DownloadResult> result;
+
+    if (blocking)
+    {
+        result.emplace (manager.blockingDownload (url));
+    }
+    else
+    {
+        manager.startAsyncDownload (url, [&] (Orvo::DownloadManager::DownloadResult r)
+                                    { result.emplace (std::move (r)); });
+
+        // The callback refers to the local result, so a late download must not deliver any more.
+        if (! test::runMessagesUntil ([&]
+                                      { return result.has_value(); }))
+            manager.cancelAllDownloads();
+    }
+
+    return result;
 }
 } // namespace
 
@@ -119,20 +146,8 @@
 
             Orvo::DownloadManager manager (3000, 1000);
             manager.setMaximumBodySize (limit);
-            // Results are constructed in place: a juce::URL is never assigned.
-            std::optional<Orvo::DownloadManager::DownloadResult> result;
-
-            if (blocking)
-            {
-                result.emplace (manager.blockingDownload (urlOf (c)));
-            }
-            else
-            {
-                manager.startAsyncDownload (urlOf (c), [&] (Orvo::DownloadManager::DownloadResult r)
-                                            { result.emplace (std::move (r)); });
-                ASSERT_TRUE (test::runMessagesUntil ([&]
-                                                     { return result.has_value(); }));
-            }
+            auto result = runDownload (manager, urlOf (c), blocking);
+            ASSERT_TRUE (result.has_value());
 
             EXPECT_FALSE (result->ok);
             EXPECT_LE ((juce::int64) result->data.getSize(), limit);
@@ -140,12 +155,73 @@
         }
     }
 
-    Orvo::DownloadManager manager (3000, 1000);
-    manager.setMaximumBodySize (limit);
-    auto whole = manager.blockingDownload (test::bytesUrl (limit, true));
-    // A chunked body of exactly the limit succeeds through the download manager as well.
-    EXPECT_TRUE (whole.ok);
-    EXPECT_EQ (whole.data, test::expectedBytes (limit));
+    // A body of exactly the limit succeeds on both paths, with or without an announced length.
+    for (bool chunked : { false, true })
+    {
+        for (bool blocking : { false, true })
+        {
+            SCOPED_TRACE (juce::String (chunked ? "unannounced" : "announced")
+                          + (blocking ? ", blocking" : ", asynchronous"));
+
+            Orvo::DownloadManager manager (3000, 1000);
+            manager.setMaximumBodySize (limit);
+            auto whole = runDownload (manager, test::bytesUrl (limit, chunked), blocking);
+            ASSERT_TRUE (whole.has_value());
+            EXPECT_TRUE (whole->ok);
+            EXPECT_EQ (whole->data, test::expectedBytes (limit));
+        }
+    }
+}
+
+TEST (BodyLimit, TheTransferEngineTakesABodyOfTheLimitAndStreamsALargerOne)
+{
+    test::useContentServer();
+
+    for (bool chunked : { false, true })
+    {
+        SCOPED_TRACE (chunked ? "unannounced" : "announced");
+
+        Orvo::MultiplexedCurl engine (4);
+        engine.maximumBodySize = limit;
+
+        bool keptOk = false;
+        juce::MemoryBlock kept;
+        engine.addTransfer (test::bytesUrl (limit, chunked), [&] (Orvo::MultiplexedCurl::Transfer& t)
+                            {
+                                if (t.finished)
+                                {
+                                    keptOk = t.ok;
+                                    kept.append (t.data.data(), t.data.size());
+                                } });
+
+        // The same engine hands a larger body to a sink, without holding any of it.
+        bool streamedOk = false;
+        size_t mostHeld = 0;
+        juce::MemoryBlock streamed;
+        engine.addStreamingTransfer (
+            test::bytesUrl (limit + 1, chunked),
+            [&] (const char* chunk, size_t size)
+            {
+                streamed.append (chunk, size);
+                return true;
+            },
+            [&] (Orvo::MultiplexedCurl::Transfer& t)
+            {
+                mostHeld = juce::jmax (mostHeld, t.data.size());
+
+                if (t.finished)
+                    streamedOk = t.ok;
+                else if (t.bytesReceived == 0)
+                    streamed.reset(); // the body starts again
+            });
+        engine.perform();
+
+        EXPECT_TRUE (keptOk);
+        EXPECT_EQ (kept, test::expectedBytes (limit));
+        EXPECT_TRUE (streamedOk);
+        EXPECT_EQ (streamed, test::expectedBytes (limit + 1));
+        EXPECT_EQ (mostHeld, 0u);
+    }
 }
 
 TEST (BodyLimit, TheTransferEngineEndsAnOversizedTransferAtOnce)
